Preferences that the store cannot hand out, such as a number outside the 32-bit range, a fraction, a boolean, null, a list or an object, vanish from the preferences file at the next Save, even when the game only changed an unrelated setting. Save should write them back with the value they had, so that a hand-edited file or one from another version of the game survives. They should still read as missing. Setting or deleting such a key, or deleting everything, must still replace or remove it. Lists and objects may be limited to a sensible nesting depth, with an error logged when one is refused.

The load loop in ensureLoaded copies two kinds of JSON value into values_: integers that fit an int, and strings. An integer that does not fit is logged as out of range and ignored. A fraction, a boolean, null, a list or an object matches neither branch and is passed over without a word. Ignoring them for reading is sensible, because the getters only deal in int and text.

The trouble comes in Save. It starts from an empty JSON object, fills it from values_ and writes the result over the file. Anything the loop ignored is therefore erased from disk by the first Save, whatever that Save was for. Callers save often: recording a stage's stars or switching the sound setting is a SetInt followed directly by Save. One toggle is enough to lose every entry the store did not understand.

Take a file holding {"volume":0.5,"x":3000000000} and a player who switches a setting stored under "sound" to 1. Under the present code "volume" is skipped silently, "x" is logged as out of range, values_ ends up with just "sound", and Save writes {"sound":1}. With the change, the same steps write {"sound":1,"volume":0.5,"x":3000000000}, while HasKey("x") is still false and GetInt("x", 7) still gives 7.

The store has to remember these values between load and Save. One alternative is to read the file again inside Save and merge whatever is missing from values_. That fails on deletes: after DeleteAll or DeleteKey the map no longer says whether a key was deleted or was never understood, so Save would bring back entries that the caller removed. It would also add a second read with its own failure cases to every Save.

Another alternative is to widen Value with a raw JSON alternative, or to add a second map as a member. Both change the class declaration that every caller includes, for something no caller needs to know about. The map already has what is needed: it can hold text, and the JSON text of a value is enough to restore it. So I keep each such value in values_ as its dumped JSON, under a key that ordinary lookups do not ask for.

That key is the entry's own name behind a fixed prefix that begins with the byte 0xFF. The choice matters, because the file may contain any valid key. The text passes through ReplaceInvalidUtf8 before parsing, and 0xFF never occurs in valid UTF-8, so no key loaded from the file can start with the prefix. A caller could in theory pass a key with that exact prefix, but the known keys are plain names such as pref_key_setting_music, so I accept that.

Reading needs no change. GetInt, GetString and HasKey look up the plain name, which is absent from the map for a kept entry, so the default comes back and HasKey says false as it does today. The out of range message also keeps its wording, since the value is still ignored as far as readers are concerned. One visible consequence is that the message now appears on every start while the entry remains in the file, whereas today the first Save makes it go away along with the value.

Writing through the setters has to settle which value wins. If SetInt("volume", 3) left the kept 0.5 in place, Save would have two candidates for the same name, and the kept one, whose prefix sorts after ordinary keys, would overwrite the new 3. So SetInt and SetString erase the kept entry first, which means a name is never present in both forms. DeleteKey erases both forms for a similar reason: a caller who deletes a key expects it to be gone from the file after Save. DeleteAll needs no new code, because clearing the map takes the kept entries too, but a comment there is worthwhile.

In Save, an entry whose key carries the prefix is parsed back into JSON and assigned under its original name, so it is written as the fraction, boolean or list it was, not as a string containing JSON. The text comes from dump on a value that parsed successfully, so parsing it again succeeds. I still pass false for exceptions, as the load does. All other entries go through the same visit as before, so integers and texts are written as they are now.

Depth needs care. As far as I know, the JSON library's dump is recursive, while its parser is not. Today a damaged file with an extremely deep list parses and is skipped harmlessly; calling dump on it could exhaust the stack while the game loads its settings. I therefore check nesting first and keep lists and objects up to 32 levels. The check is itself recursive, but it stops at the limit, so its own depth is bounded as well. A value beyond the limit is dropped at the next Save, as now, but with an error line so that the loss is no longer silent.

The value survives, but its spelling may not. A fraction written as 0.50 comes back as 0.5, and an integer too large even for 64 bits is held by the library as a double, so it may be written in exponent form and rounded. That is acceptable, since the same number is read from the file again within double precision. An integer such as 3000000000 is held exactly and returns digit for digit.

The cases where saving is refused are not affected. saveBlocked_ is still tested before anything is built, so a file that could not be read or kept aside is still not written over. The file format also stays a single flat JSON object, and the prefix never reaches the disk because Save strips it from the name.

Tests should write a file with a fraction, a boolean, a list and an out of range number, set an unrelated key, save, and compare the parsed file with the expected object. Further cases should check that HasKey is false for those names, that SetInt and SetString on such a name store the new value, and that DeleteKey and DeleteAll remove the entries after Save. One more should pin the limit: a list nested 32 deep is kept, while one nested 33 deep is dropped and logged.

@@ -4,6 +4,9 @@
  * that a later load would overwrite. Setters and deletes touch memory alone. A file that exists
  * but can be neither read nor kept aside sets saveBlocked_, which makes Save refuse for the life
  * of the store.
+ *
+ * Entries of the file that are neither a 32-bit integer nor a text read as missing, but Save writes
+ * them back. Until then they sit in the same map as JSON text, under a marked key (see keptKey).
  */
 #include "engine/io/PreferenceStore.h"
 
@@ -11,11 +14,37 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/io/Files.h"
 #include "engine/io/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the key of an entry that is only kept for Save. The byte 0xFF never occurs in UTF-8, so no
+// key read from the file can begin like this.
+constexpr std::string_view kKeptPrefix = "\xffkept:";
+
+// Writing JSON recurses into lists and objects, so a damaged file with thousands of nested lists
+// could exhaust the stack. No sensible setting comes near this depth.
+constexpr int kMaxKeptDepth = 32;
+
+// Where the map holds the JSON text of the file's entry `key` when the getters cannot give it.
+std::string keptKey(const std::string& key) { return std::string(kKeptPrefix) + key; }
+
+// Whether lists and objects in `v` nest at most `levels` deep: 5 needs 0 levels, [5] needs 1 and
+// [[5]] needs 2. Goes no deeper than the limit itself.
+bool nestsWithin(const nlohmann::json& v, int levels) {
+    if (!v.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const auto& child : v)
+        if (!nestsWithin(child, levels - 1)) return false;
+    return true;
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(Engine& engine) : engine_(engine) {}
 
@@ -57,13 +86,20 @@
             const bool fits = v.is_number_unsigned() ? v.get<std::uint64_t>() <= std::numeric_limits<int>::max()
                                                      : v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                                                            v.get<std::int64_t>() <= std::numeric_limits<int>::max();
-            if (fits)
+            if (fits) {
                 values_[item.key()] = v.get<int>();
-            else
-                Log::Error("Preference " + item.key() + " is out of range and is ignored");
+                continue;
+            }
+            Log::Error("Preference " + item.key() + " is out of range and is ignored");
         } else if (v.is_string()) {
             values_[item.key()] = v.get<std::string>();
+            continue;
         }
+        // No getter can give this value, but the next Save must not erase it from the file.
+        if (nestsWithin(v, kMaxKeptDepth))
+            values_[keptKey(item.key())] = v.dump();
+        else
+            Log::Error("Preference " + item.key() + " is nested too deeply and is not kept");
     }
 }
 
@@ -78,7 +114,9 @@
 
 void PreferenceStore::SetInt(const std::string& key, int value) {
     ensureLoaded();
-    // Replaces the old value even when it was a text.
+    // Replaces the old value even when it was a text, or one that was only kept for Save: left in
+    // place, that one would be written over the new value.
+    values_.erase(keptKey(key));
     values_[key] = value;
 }
 
@@ -92,6 +130,7 @@
 
 void PreferenceStore::SetString(const std::string& key, const std::string& value) {
     ensureLoaded();
+    values_.erase(keptKey(key));
     values_[key] = value;
 }
 
@@ -103,12 +142,15 @@
 void PreferenceStore::DeleteKey(const std::string& key) {
     ensureLoaded();
     values_.erase(key);
+    // HasKey is false for a kept entry, yet a deleted key must not come back with the next Save.
+    values_.erase(keptKey(key));
 }
 
 void PreferenceStore::DeleteAll() {
     // Loading first matters here too: otherwise the next access would bring the deleted entries
     // back from the file.
     ensureLoaded();
+    // Takes the entries that were only kept for Save as well.
     values_.clear();
 }
 
@@ -118,9 +160,17 @@
     ensureLoaded();
     if (saveBlocked_) return false;
     nlohmann::json j = nlohmann::json::object();
-    // The visit assigns the type the entry holds, so an int is written as a JSON number and loads
-    // as an int again.
-    for (const auto& entry : values_) std::visit([&](const auto& x) { j[entry.first] = x; }, entry.second);
+    for (const auto& entry : values_) {
+        const auto* text = std::get_if<std::string>(&entry.second);
+        if (text && entry.first.starts_with(kKeptPrefix)) {
+            // Parsed back, so 0.5 is written as the number it was and not as the text "0.5".
+            j[entry.first.substr(kKeptPrefix.size())] = nlohmann::json::parse(*text, nullptr, false);
+            continue;
+        }
+        // The visit assigns the type the entry holds, so an int is written as a JSON number and
+        // loads as an int again.
+        std::visit([&](const auto& x) { j[entry.first] = x; }, entry.second);
+    }
     // A text that is not valid UTF-8 is stored with replacement characters rather than thrown on.
     return Files::WriteAllText(filePath(), j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
